The program is fast where it takes short cuts: word writes to the sequencer, direct stores into the planes, and file reads served from large host reads. The tests barely hold these to the behaviour they replace. The map mask test tries a single mask, and the DOS read test takes five bytes in one call without looking at them. We want tests showing that each of these short cuts gives the same result as the ordinary way, and that small reads of a large file stay cheap on the host, so the hot paths can be tuned safely.

These are tests, so there is no hot path here that I can speed up for a user. The nearest useful work is to secure the program's own hot paths. They are fast because they skip general code, and a short cut is only worth having while it agrees with what it skips. I therefore add checks for that agreement, and one check that the cheap way of reading files really is cheap.

Three short cuts matter. `Pc::Out16` sends a write at the sequencer's index port to `OutSequencer16` and leaves out the general port decoding. `Vga::PlainWrites` tells a loader when it may store into `plane()` itself, without going through `WriteA000`. DOS reads a file opened for reading from the host in pieces of up to 64 KiB and hands out small counts from memory.

The present map mask test sends 0x0502 to port 0x3C4, so it selects planes 0 and 2, and then writes 0xA5 at offset 100. Planes 0 and 2 hold 0xA5 afterwards and plane 1 holds 0. That is a sound check of one mask through the word write. It does not compare the word write with the two byte writes it stands for, and it does not ask whether the adapter counts as being in the plain state.

For the sequencer I run two machines side by side, one driven by `Out16` and the other by two `Out8` calls. Both go through all 16 map masks and write 0xA5 at an offset equal to the mask. The expected planes come from the bits of the mask, not from the other machine, so a fault common to both ways is still caught. With mask 5 at offset 5, for example, planes 0 and 2 must hold 0xA5 and planes 1 and 3 must hold 0 on both machines.

There is one edge case in the index. `OutSequencer16` always stores the index, but it stores the data only if the index is below the size of the register array, which is five. Writing 0x0307 must therefore leave index 7 selected and the map mask at 0x0F, its value from the last pass of the loop. I expect the byte route to behave in the same way, since it probably has the same bound, and the test pins both.

`PlainWrites` needs a different approach, because it is a promise about `WriteA000`. If it returns true when a processor write would alter the byte, a loader that stores directly puts wrong pixels on the screen. If it returns false too often, the picture is right but the fast way is lost. The test therefore has to look at both answers, and next to each answer at the byte that a processor write actually stores.

I prepare the cell at offset 100 with 0x0F in each plane, read it so that the latches hold 0x0F too, and then write 0xA5. In the plain state the result must be 0xA5. The latch value is chosen so that each disturbing setting gives a byte other than 0xA5. With latches of zero, both OR and XOR would return the written byte, and those two cases would prove nothing.

The expected bytes follow from how the graphics controller works. Write mode 1 copies the latches and gives 0x0F. A rotation by four bits turns 0xA5 into 0x5A. AND, OR and XOR with the latches give 0x05, 0xAF and 0xAA. Enabling set/reset for all the planes, with zero in the set/reset register, gives 0x00. A bit mask of 0xF0 keeps the low half of the latches and gives 0xAF.

Each case saves the register, changes it, checks the answer and the stored byte, and puts the register back. The next pass of the loop starts by asking for the plain state again, so a case that failed to restore its register would show up at once. I also add a single `PlainWrites` check to the map mask test just before its processor write, because that is the state in which a loader would store directly with only some planes enabled.

On the DOS side, the loop over the three spellings of the name reads with a count of 16 and checks only that `n.value` is 5. A read that returned the right count with the wrong bytes would pass today. I compare the five bytes with "hello", and then read once more to see that the count at the end of the file is 0. Both checks run for each spelling of the name.

Such a small file never reaches the point where one piece from the host ends and the next begins, and that is where a read-ahead is most likely to go wrong. The new file is 66536 bytes long, 1000 more than one piece, and is read 100 bytes at a time. That gives 665 full reads, one read of 36 bytes and one of 0, so 667 in all. The read that starts at byte 65500 crosses the end of the first piece and must still return all 100 bytes.

The contents need some care. A pattern that repeats every 64 KiB would hide the very mistake I am after, namely old bytes from the first piece being handed out again. I use `i * 7 + i / 251`, cut to a byte. Two bytes that lie 65536 apart differ by 5 or 6 in this pattern, because the first term comes round to the same value and the second grows by 261 or 262. A stale piece therefore fails the comparison.

For the cost I count host reads, since elapsed time depends on the machine and makes a poor test. `FileIo` is the seam intended for this, so a small class overrides `Read`, counts the call and passes it on to the system's version. `TestPc` takes only a directory, so this test builds its own `Pc` from a `PcConfig` that carries the counter. It keeps the `Pc` on the heap, because the display memory makes the object large.

I do not pin the exact number of host reads. Two or three would be natural for this file, but an extra read at the end or a different piece size is a legitimate choice. The limit is fewer than a tenth of the DOS reads, which is below 66 here, while one host read per DOS read would come to hundreds. I also require at least one counted read, so that the limit cannot hold merely because the counter was bypassed. No existing check is removed or weakened.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "tests/support/test_pc_host.h"
@@ -48,6 +52,7 @@
   tm->bios.SetMode(0x12);
   tm->Out16(0x3C4, 0x0502);  // planes 0 and 2
   EXPECT_EQ(tm->vga.seq_index(), 2);
+  EXPECT_TRUE(tm->vga.PlainWrites());  // whatever planes the mask enables
   tm->vga.WriteA000(100, 0xA5);
   EXPECT_EQ(tm->vga.plane(0)[100], 0xA5);
   EXPECT_EQ(tm->vga.plane(1)[100], 0x00);
@@ -56,6 +61,33 @@
   EXPECT_EQ(tm->vga.Pixel(160, 1), 5);  // offset 100 = line 1, byte 20
 }
 
+// The loaders' word writes to the sequencer go past the general port decoding.
+TEST(Vga, ASequencerWordWriteDoesWhatTwoByteWritesDo) {
+  TestPc word, bytes;
+  word->bios.SetMode(0x12);
+  bytes->bios.SetMode(0x12);
+  for (std::uint16_t mask = 0; mask < 16; ++mask) {
+    word->Out16(Vga::kSeqIndex, static_cast<std::uint16_t>((mask << 8) | Vga::kSeqMapMask));
+    bytes->Out8(Vga::kSeqIndex, Vga::kSeqMapMask);
+    bytes->Out8(Vga::kSeqData, static_cast<std::uint8_t>(mask));
+    word->vga.WriteA000(mask, 0xA5);
+    bytes->vga.WriteA000(mask, 0xA5);
+    for (int k = 0; k < 4; ++k) {
+      const int want = ((mask >> k) & 1) != 0 ? 0xA5 : 0x00;
+      EXPECT_EQ(word->vga.plane(k)[mask], want) << "mask " << mask << " plane " << k;
+      EXPECT_EQ(bytes->vga.plane(k)[mask], want) << "mask " << mask << " plane " << k;
+    }
+  }
+  // There is no register 7: the index is taken, the data goes nowhere.
+  word->Out16(Vga::kSeqIndex, 0x0307);
+  bytes->Out8(Vga::kSeqIndex, 0x07);
+  bytes->Out8(Vga::kSeqData, 0x03);
+  for (TestPc* tm : {&word, &bytes}) {
+    EXPECT_EQ((*tm)->vga.seq_index(), 7);
+    EXPECT_EQ((*tm)->vga.map_mask(), 0x0F);
+  }
+}
+
 TEST(Vga, DacBlockLoadThroughTheBios) {
   TestPc tm;
   tm->bios.SetMode(0x12);
@@ -63,6 +95,41 @@
   tm->bios.LoadDacBlock(14, 2, rgb);
   EXPECT_EQ(tm->vga.dac(14), (Rgb6{1, 2, 3}));
   EXPECT_EQ(tm->vga.dac(15), (Rgb6{60, 61, 62}));
+}
+
+TEST(Vga, PlainWritesHoldsOnlyWhileAProcessorWriteStoresItsByteUnchanged) {
+  TestPc tm;
+  tm->bios.SetMode(0x12);
+  // Writes A5h over 0Fh, with 0Fh in the latches; gives the byte stored.
+  const auto write = [&tm] {
+    for (int k = 0; k < 4; ++k) tm->vga.plane(k)[100] = 0x0F;
+    tm->vga.ReadA000(100);
+    tm->vga.WriteA000(100, 0xA5);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(tm->vga.plane(k)[100], tm->vga.plane(0)[100]) << k;
+    return tm->vga.plane(0)[100];
+  };
+  struct Case {
+    int reg;
+    std::uint8_t value, stored;
+  };
+  const Case cases[] = {
+      {Vga::kGcMode, 0x01, 0x0F},            // write mode 1: the latches
+      {Vga::kGcDataRotate, 0x04, 0x5A},      // rotated by four bits
+      {Vga::kGcDataRotate, 0x08, 0x05},      // AND with the latches
+      {Vga::kGcDataRotate, 0x10, 0xAF},      // OR
+      {Vga::kGcDataRotate, 0x18, 0xAA},      // XOR
+      {Vga::kGcEnableSetReset, 0x0F, 0x00},  // set/reset, 0 for every plane
+      {Vga::kGcBitMask, 0xF0, 0xAF},         // the low half from the latches
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tm->vga.PlainWrites()) << c.reg;
+    EXPECT_EQ(write(), 0xA5) << c.reg;
+    const std::uint8_t plain = tm->vga.gc(c.reg);
+    tm->vga.set_gc(c.reg, c.value);
+    EXPECT_FALSE(tm->vga.PlainWrites()) << c.reg;
+    EXPECT_EQ(write(), c.stored) << c.reg;
+    tm->vga.set_gc(c.reg, plain);
+  }
 }
 
 TEST(Vga, CgaModeShowsItsFourColoursFromInterleavedBanks) {
@@ -152,6 +219,8 @@
     std::uint8_t buf[16] = {};
     const DosResult n = tm->dos.Read(r.value, buf, 16);
     EXPECT_EQ(n.value, 5);
+    EXPECT_EQ(std::string(buf, buf + 5), "hello");
+    EXPECT_EQ(tm->dos.Read(r.value, buf, 16).value, 0);  // the end of the file
     EXPECT_TRUE(tm->dos.Close(r.value).ok());
   }
   EXPECT_EQ(tm->dos.Open("missing.pcx", 0).error, doserr::kFileNotFound);
@@ -172,6 +241,49 @@
   // Fifteen files at once, then no handle is free.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(tm->dos.Open("dialface.pcx", 0).ok());
   EXPECT_EQ(tm->dos.Open("dialface.pcx", 0).error, doserr::kNoHandle);
+}
+
+// The system's file calls, with the reads counted.
+class CountingFileIo : public FileIo {
+ public:
+  long Read(int fd, void* buffer, std::size_t count) override {
+    ++reads;
+    return FileIo::Read(fd, buffer, count);
+  }
+  int reads = 0;
+};
+
+TEST(Dos, SmallReadsOfALargeFileTakeFewHostReads) {
+  const auto dir = FreshDir("dos");
+  // Longer than the 64 KiB read ahead; bytes 64 KiB apart differ, so that a
+  // piece handed out twice shows.
+  std::vector<std::uint8_t> want(0x10000 + 1000);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  testing::WriteFile(dir / "big.pcx", want);
+  testing::TestPcHost host;
+  CountingFileIo io;
+  PcConfig config;
+  config.current_directory = dir;
+  config.file_io = &io;
+  const auto pc = std::make_unique<Pc>(host, config);
+  const DosResult r = pc->dos.Open("big.pcx", 0);
+  ASSERT_TRUE(r.ok());
+  std::vector<std::uint8_t> got;
+  int dos_reads = 0;
+  std::uint16_t count = 0;
+  do {
+    std::uint8_t buf[100] = {};
+    count = pc->dos.Read(r.value, buf, 100).value;
+    ++dos_reads;
+    // Full counts up to the end of the file, also across two pieces.
+    ASSERT_EQ(count, std::min<std::size_t>(100, want.size() - got.size())) << got.size();
+    got.insert(got.end(), buf, buf + count);
+  } while (count > 0);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(dos_reads, 667);
+  EXPECT_GT(io.reads, 0);
+  EXPECT_LT(io.reads, dos_reads / 10);
 }
 
 TEST(Dos, BackslashSeparatesDirectories) {
